The sample tests check that a cut empties its slot, but not that undo brings the cut sample back. Clearing a sample without cutting it has no coverage. Please pin down that a cut and a following paste undo separately, that a clear can be undone and leaves the clipboard alone, and that clearing an oversized sample makes copying possible again. A regression here would lose users' audio.

The sample half of the cut test stops early. It checks that sample 2 saves to the same bytes as a fresh SampleData, that the undo name is "CutSample", and that a paste puts the old content into sample 20. It then moves on to pattern 1, where the cut really is undone and compared with a copy. So a sample cut that records the right name but restores the wrong audio passes today. clearSample is a separate public operation of DataCenter, and these tests reach the empty state of a sample only through cutSample.

For the cut, I continue from the state the test already has instead of setting up a second one. At that point the history holds the paste above the cut, so two undos also show that they are separate steps. The first undo must empty sample 20 and leave "CutSample" as the next description. The second must give sample 2 its saved bytes and leave nothing to undo. The pattern checks that follow fill and cut pattern 1 themselves, so they do not depend on the sample steps still being in the history.

The clear needs its own test, because what separates it from a cut is the clipboard. I copy sample 5, clear sample 6 and undo that, then paste into sample 8. If clearSample put its victim on the clipboard as cutSample does, sample 8 would receive the stereo 120-frame content of sample 6 instead of the mono 80-frame content of sample 5. The undo check comes before the paste, so canUndo speaks about the clear alone.

The other case is a bank over its limit. SampleSet reports negative free storage when the samples take more than kStorageSize, and the direct copySample returns false with a warning in that state. Clearing the large sample is the natural way out, so it must work while the bank is too full. The test checks that checkBankMemorySampleFreeSpace goes from false to true and that the copy from sample 4 to sample 11 then succeeds with no warning recorded. Checking the false state first matters, since otherwise the test could pass without the bank ever being too full.

As an example, take sample 2 with one channel, 100 frames and seed 2. If undoing the cut left it empty, the present lines would still pass, since sample 2 is not looked at again after the cut is confirmed. With the new lines, the comparison with two fails. I compare saved bytes throughout, because they cover the name, shape, rate and PCM together. I leave the undo description and the modified flag of a clear unasserted: the description is probably "ClearSample", but that still has to be checked, and the behaviour that protects the audio does not depend on it.

@@ -207,6 +207,13 @@
     EXPECT_EQ(undoName(), "CutSample");
     dc().pasteSample(20);
     EXPECT_EQ(bytesOfSample(20), two);
+    // The paste and the cut are two steps, so the first undo leaves the cut in place.
+    ASSERT_TRUE(m_undo.undo());
+    EXPECT_EQ(bytesOfSample(20), bytesOf(*std::make_unique<SampleData>()));
+    EXPECT_EQ(undoName(), "CutSample");
+    ASSERT_TRUE(m_undo.undo());
+    EXPECT_EQ(bytesOfSample(2), two);
+    EXPECT_FALSE(m_undo.canUndo());
 
     pattern(1).setName("CUTME");
     // A copy by value, because pattern() returns a reference to the object that the cut is about
@@ -237,6 +244,34 @@
     EXPECT_EQ(bytesOfSample(2), two);
     EXPECT_EQ(pattern(2).getName(), "STAYS");
     EXPECT_FALSE(m_undo.canUndo());
+}
+
+TEST_F(DataCenterEdits, ClearingASampleIsOneUndoStepAndKeepsTheClipboard)
+{
+    fillSample(sample(5), 1, 80, 12000.0, 5);
+    fillSample(sample(6), 2, 120, 24000.0, 6);
+    const auto six = bytesOfSample(6);
+    ASSERT_TRUE(dc().copySample(5));
+    dc().clearSample(6);
+    EXPECT_EQ(bytesOfSample(6), bytesOf(*std::make_unique<SampleData>()));
+    ASSERT_TRUE(m_undo.undo());
+    EXPECT_EQ(bytesOfSample(6), six);
+    EXPECT_FALSE(m_undo.canUndo()) << "one step";
+    // Unlike a cut, a clear leaves the earlier copy on the clipboard.
+    dc().pasteSample(8);
+    EXPECT_EQ(bytesOfSample(8), bytesOfSample(5));
+}
+
+TEST_F(DataCenterEdits, ClearingAnOversizedSampleMakesCopyingPossibleAgain)
+{
+    fillSample(sample(4), 1, 64, 48000.0, 4);
+    overfill();
+    ASSERT_FALSE(dc().checkBankMemorySampleFreeSpace());
+    dc().clearSample(0);
+    EXPECT_TRUE(dc().checkBankMemorySampleFreeSpace());
+    EXPECT_TRUE(dc().copySample(4, 11));
+    EXPECT_EQ(bytesOfSample(11), bytesOfSample(4));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(DataCenterEdits, PatternCopySwapAndClear)
